The dialogue cases for the identification verdict compare just the final acceptance, the line count at the end and whether a continuation was ever asked for. A row that claims a later line revokes the acceptance would also pass if the first line had never been accepted, and a continuation at the wrong line would go unnoticed. Make every dialogue state what each examined line did and how the verdict stood after it. Also cover an acceptance regained after being revoked, a revocation under the expected name, and repeated continuation markers. A failure should show the expected name and trailer.

The test is called RunningVerdictOverDialogues, but Replay does not look at the running verdict. It passes every line to ExamineReplyLine, keeps a counter and two summary values, and compares verdict.accepted once the loop is over. What happens between the first line and the last is visible only where it leaks into those three results. For a verdict that later lines can change in both directions, the part in between is what the test should pin down.

The row under the comment about revoking shows the gap best. It expects the name "Name" and the trailer "A", and replays "VER Name 1.2.3 A", "VER Other 2.0.0 B" and "VER END 0". Today it requires accepted 0, finishedAfter 3 and no continuation. Those values hold if the first line is accepted and the second revokes it, but they hold equally if the first line is never accepted. The comment makes a claim that its own row does not check.

The continuation flag has the same weakness. In the dialogue with "VER END 1" in second place, continued becomes true whichever of the lines returns SendContinuation. In the dialogue of two "VER END 1" lines, one continuation and two continuations give the same result: accepted 0, finished 0, continued true. The row is there to describe a marker that never ends, so it ought to say that both lines ask for more.

I want one expectation per dialogue that covers every examined line in order. A short string does this well: for each line one character for the ReplyAction, then the value of accepted after that line, with a space between lines. A dot stands for NextPoll, C for SendContinuation and F for Finished. The revoking row then expects ".1 .0 F0", while a verdict that never accepted the first line would produce ".0 .0 F0" and fail. The two markers expect "C0 C0", so a second marker that was merely polled past would show up as ".0" in second place.

The alternative would be a vector of steps, each with its line, its action and its accepted value. That is more explicit, but it spreads each dialogue over several source lines, and the table loses the one-row-per-dialogue shape that makes neighbouring cases easy to compare. With a string, a mismatch also prints the whole course of the dialogue on both sides, so the first pair that differs points at the line responsible. Separate assertions inside the loop would need the line number added to every message to say as much.

The string can replace the three old fields without loosening anything. The final acceptance is the number in the last pair, the position of F is the old finishedAfter, a string without F is the old value 0, and the presence of C is the old continuation flag. Keeping the old columns beside the new one would only state the same facts twice and leave room for them to disagree. The counter and the two summary variables in Replay therefore have no further use. The loop still stops at the first Finished, so later lines would not enter the string.

The expected actions follow from the existing values. Where a dialogue ends after its last line and continuation is false, each earlier line can only have returned NextPoll, because ReplyAction has just three values. Where continuation is true, the line is "VER END 1", since lines such as "VER Name 1.0.0" already appear in rows with no continuation at all.

The intermediate acceptances follow in a similar way. "VER END 0" does not turn a refusal into an acceptance, as the row with trailer "OTHER" shows, so an accepted dialogue was already accepted before its end line. A line with another name does not revoke when any trailer will do, as the row with "VER Other 2.0.0 B" and a null trailer shows, and a line with a wrong trailer gives 0. For the first two of the three trailer-only rows this yields ".0 .1 F1" with trailer "B" and ".1 .0 F0" with trailer "A", which mirror each other because, as the comment says, the last version line decides.

With the running state visible, a few more dialogues become worth having. After a revocation a fitting line should restore the acceptance. Verdict holds only the two expected strings and accepted, so after the revocation it equals a fresh verdict, and the same line should be accepted again. That gives ".1 .0 .1 F1". I also want a second line that carries the expected name with the wrong trailer, because the present revoking row changes name and trailer together and leaves open which of them matters.

For the markers I add one dialogue with "VER END 1" both before and after the accepted line, expecting "C0 .1 C1 F1". It shows that the marker asks for more in either state and leaves accepted alone. Another has "VER END 0" right after a marker and expects ".1 C1 F1", so an earlier continuation does not keep the ordinary end line from finishing the dialogue.

The failure message needs a small improvement too. The label is the first reply line, and several pairs of rows share it: "VER Name 1.2.3 TAIL" is used with trailer "TAIL" and with trailer "OTHER". Adding the expected name and trailer tells them apart. Either may be a null pointer, but GoogleTest prints a null C string in a message as "(null)", so no special handling is needed.

Nothing outside this test has to change, since ExamineReplyLine already returns the action and updates the verdict it is given. I take its implementation to depend only on that verdict and the line, which its signature suggests and which the test's use of it already assumes. If it did keep state elsewhere, the dialogues with repeated markers would probably be the first to reveal it.

@@ -40,61 +40,65 @@
     const char *name;
     const char *trailer;
     std::vector<std::string> lines;
-    int accepted;
-    size_t finishedAfter; // lines examined when the dialogue ended; 0: never ended
-    bool continuation;    // "EAK\n" would be sent
+    // What each examined line did, in order: '.' (next poll), 'C' ("EAK\n"
+    // would be sent) or 'F' (finished), then the verdict's accepted after it.
+    // Without an 'F' the dialogue never ended.
+    const char *trace;
 };
 
 // Replays reply lines through the verdict, as the dialogue reads them.
 void Replay(const Dialogue &d) {
     Verdict verdict{d.name, d.trailer, 0};
-    size_t examined = 0;
-    bool continued = false;
-    size_t finished = 0;
+    std::string trace;
     for (const std::string &text : d.lines) {
         char line[200];
         snprintf(line, sizeof line, "%s", text.c_str());
-        ++examined;
         ReplyAction action = ExamineReplyLine(&verdict, line);
-        if (action == ReplyAction::SendContinuation)
-            continued = true;
-        if (action == ReplyAction::Finished) {
-            finished = examined;
+        if (!trace.empty())
+            trace += ' ';
+        trace += action == ReplyAction::Finished           ? 'F'
+                 : action == ReplyAction::SendContinuation ? 'C'
+                                                           : '.';
+        trace += std::to_string(verdict.accepted);
+        if (action == ReplyAction::Finished)
             break;
-        }
     }
     std::string label = d.lines.empty() ? "" : d.lines[0];
-    EXPECT_EQ(verdict.accepted, d.accepted) << label;
-    EXPECT_EQ(finished, d.finishedAfter) << label;
-    EXPECT_EQ(continued, d.continuation) << label;
+    EXPECT_EQ(trace, d.trace) << label << ", name " << d.name << ", trailer " << d.trailer;
 }
 
 TEST(Verdict, RunningVerdictOverDialogues) {
     const Dialogue dialogues[] = {
-        {"Name", "TAIL", {"VER Name 1.2.3 TAIL", "VER END 0"}, 1, 2, false},
-        {"Name", "OTHER", {"VER Name 1.2.3 TAIL", "VER END 0"}, 0, 2, false},
-        {"Name", nullptr, {"VER Name 1.2.3 A", "VER Other 2.0.0 B", "VER END 0"}, 1, 3, false},
+        {"Name", "TAIL", {"VER Name 1.2.3 TAIL", "VER END 0"}, ".1 F1"},
+        {"Name", "OTHER", {"VER Name 1.2.3 TAIL", "VER END 0"}, ".0 F0"},
+        {"Name", nullptr, {"VER Name 1.2.3 A", "VER Other 2.0.0 B", "VER END 0"}, ".1 .1 F1"},
         // A later line revokes the acceptance when its trailer differs.
-        {"Name", "A", {"VER Name 1.2.3 A", "VER Other 2.0.0 B", "VER END 0"}, 0, 3, false},
+        {"Name", "A", {"VER Name 1.2.3 A", "VER Other 2.0.0 B", "VER END 0"}, ".1 .0 F0"},
+        {"Name", "A", {"VER Name 1.2.3 A", "VER Name 1.2.3 B", "VER END 0"}, ".1 .0 F0"},
+        // A line that fits again restores it.
+        {"N", "A", {"VER N 1.0.0 A", "VER Y 1.0.0 B", "VER N 1.0.0 A", "VER END 0"}, ".1 .0 .1 F1"},
         // Trailer only: the last version line decides.
-        {nullptr, "B", {"VER X 1.0.0 A", "VER Y 1.0.0 B", "VER END 0"}, 1, 3, false},
-        {nullptr, "A", {"VER X 1.0.0 A", "VER Y 1.0.0 B", "VER END 0"}, 0, 3, false},
-        {nullptr, "T", {"VER X 1.0.0", "VER END 0"}, 0, 2, false}, // no trailer at all
-        {"Name", nullptr, {"VER Other 1.0.0", "VER Name 1.0.0", "VER END 0"}, 1, 3, false},
-        {"Name", nullptr, {"VER Name 1.0.0", "VER END 1", "VER More 2.0.0", "EAK END"}, 1, 4, true},
-        {"Name", nullptr, {"garbage", "VER Name 1.0.0", "EAK END"}, 1, 3, false},
-        {"Name", nullptr, {"VER END 1", "VER END 1"}, 0, 0, true}, // a marker that never ends
-        {"Name", nullptr, {"VER END 12"}, 0, 1, false},            // not nine characters
+        {nullptr, "B", {"VER X 1.0.0 A", "VER Y 1.0.0 B", "VER END 0"}, ".0 .1 F1"},
+        {nullptr, "A", {"VER X 1.0.0 A", "VER Y 1.0.0 B", "VER END 0"}, ".1 .0 F0"},
+        {nullptr, "T", {"VER X 1.0.0", "VER END 0"}, ".0 F0"}, // no trailer at all
+        {"Name", nullptr, {"VER Other 1.0.0", "VER Name 1.0.0", "VER END 0"}, ".0 .1 F1"},
+        {"Name", nullptr, {"VER Name 1.0.0", "VER END 1", "VER More 2.0.0", "EAK END"}, ".1 C1 .1 F1"},
+        // Every marker asks for more, before and after the acceptance.
+        {"Name", nullptr, {"VER END 1", "VER Name 1.0.0", "VER END 1", "EAK END"}, "C0 .1 C1 F1"},
+        {"Name", nullptr, {"VER Name 1.0.0", "VER END 1", "VER END 0"}, ".1 C1 F1"},
+        {"Name", nullptr, {"garbage", "VER Name 1.0.0", "EAK END"}, ".0 .1 F1"},
+        {"Name", nullptr, {"VER END 1", "VER END 1"}, "C0 C0"}, // a marker that never ends
+        {"Name", nullptr, {"VER END 12"}, "F0"},                // not nine characters
         // A field anywhere makes it a version line, whose name is then all of
         // "END 0 VER Name".
-        {"Name", nullptr, {"VER END 0 VER Name 1.0.0"}, 0, 0, false},
+        {"Name", nullptr, {"VER END 0 VER Name 1.0.0"}, ".0"},
         // Case-sensitive, byte for byte; the name starts at the fifth character.
-        {"name", nullptr, {"VER Name 1.0.0", "VER END 0"}, 0, 2, false},
-        {"Name", nullptr, {"XXXXName 1.0.0", "VER END 0"}, 1, 2, false},
+        {"name", nullptr, {"VER Name 1.0.0", "VER END 0"}, ".0 F0"},
+        {"Name", nullptr, {"XXXXName 1.0.0", "VER END 0"}, ".1 F1"},
         // The space before the field comes before the fifth character: no name.
-        {"", nullptr, {"V 1.2.3 T", "VER END 0"}, 1, 2, false},
-        {"1.2.3 T", nullptr, {"VER 1.2.3 T", "VER END 0"}, 0, 2, false},
-        {"N\xe9", "\xff", {"VER N\xe9 1.2.3 \xff", "VER END 0"}, 1, 2, false},
+        {"", nullptr, {"V 1.2.3 T", "VER END 0"}, ".1 F1"},
+        {"1.2.3 T", nullptr, {"VER 1.2.3 T", "VER END 0"}, ".0 F0"},
+        {"N\xe9", "\xff", {"VER N\xe9 1.2.3 \xff", "VER END 0"}, ".1 F1"},
     };
     for (const Dialogue &d : dialogues)
         Replay(d);
